A menu filled by CopyMenu does not look or behave like its source. Items and submenus lose their own icon, the source's default item is not the default in the copy, and radio items become independent check items: choosing another one leaves the old one checked, and choosing the checked one unchecks it. Copies should carry the icon, the default item and the exclusive grouping of their sources, including groups that span submenus. SyncMenu should also bring later changes of icon and default item to the copies, so that a popup matches the menu it stands for.

CopyMenu takes the caption, object name, checkable and checked state, shortcut, tooltip and data of each ordinary item. For a submenu it takes only the caption and the name before it recurses. Three properties that decide how a QMenu presents an item are missing: the icon, the membership in an exclusive QActionGroup, and whether the item is the menu's default action. SyncMenu has the same gap, because it refreshes the caption and the checked, enabled and visible states and nothing else.

The missing group is the most serious of the three, because it changes behaviour and not only looks. Qt treats a checkable action as a radio item when its group is exclusive. A copy has no group, so Qt reports it as an ordinary check item, and the menu style then probably draws a check mark where the source has a circle. Nothing unchecks the neighbouring copies either.

Take a source with Small, Medium and Large in one exclusive group, with Medium checked. Under the present lines a click on the copy of Large checks that copy and triggers the source, whose group unchecks Medium. The copy of Medium stays checked, so the popup has two checked items until SyncMenu runs. A click on the checked copy of Medium is just as wrong: the copy toggles itself off, while the source stays checked because its exclusive group does not let it go. With a group of their own, the copies end with only Large checked in the first case, and Medium stays checked in the second.

The tempting shortcut is to add the copy to the source's own group. That cannot work, because the source and its copy must both be checked at the same time, and an exclusive group allows only one checked action. The copies therefore need a parallel group. I create one per source group and give it the source's exclusionPolicy, so a group that allows no checked item at all keeps that freedom. A non-exclusive group has no influence on checking, so its items stay ungrouped in the copy.

A group can have members in several submenus, so creating a new group at each recursion level would split it. The recursion moves into CopyItems, which passes a map from source group to copied group down through the levels. CopyMenu keeps its signature and becomes a short wrapper that owns the map for one call. The main window code calls it as CopyMenu(SelectedBots1, PopupMenu1) and compiles unchanged.

The new group needs an owner. I use the parent of the first copy that joins it, which is the menu that created that copy. The group then lives as long as that menu. If someone clears the menu and copies into it again, the old group remains as an empty object until the menu is destroyed, which costs little and affects no item. Parenting the group to the source would be worse, since a popup could then leave its groups behind in a menu that outlives it.

For icons I copy two things: the QIcon and isIconVisibleInMenu. Without the second, a source that deliberately hides its icon in menus would show it in the popup. Submenus get the same treatment through their menuAction. An item without an icon has a null icon on both sides, so nothing is set and such a copy keeps whatever picture the style finds for it.

SyncMenu probably runs each time a popup is about to appear, so it should not cause needless work. QAction::setIcon signals a change even when the icon is the same, and a menu reacts to such signals. CopyIcon therefore compares the cacheKey of the two icons first. A copied QIcon shares its data with the original and has the same key, so an unchanged icon is skipped. Two null icons compare equal as well.

The default action needs care in SyncMenu, because a popup may hold items of its own after the copied ones. Resetting the default whenever the source has none would wipe out a default that belongs to such an extra item. CopyDefault looks at one pair at a time: it sets the default if the source item is the default, and clears it only if this very copy currently holds it. The loop runs from the last index to the first, and both directions of a move work. If the default goes from index 3 to index 1, index 3 clears it and index 1 sets it. If it goes from 1 to 3, index 3 sets it and index 1 no longer holds it.

The new groups also have to get along with the setChecked calls in SyncMenu. If the source has moved from the first to the last item, checking the last copy makes the group uncheck the first, and the later setChecked(false) on the first does nothing. In the opposite case the last copy is unchecked directly, and the first is checked afterwards. setChecked emits toggled and not triggered, so the connection made by CopyMenu is not fired by a sync.

Group membership is fixed when the menu is copied. SyncMenu does not regroup items, just as it does not refresh shortcuts, tooltips or data. The old comment on CopyMenu suggests that SyncMenu covers all of these, so I reword it to say what is copied once and what is kept in step. I also leave the initial enabled and visible states to SyncMenu, as they are today.

A test should build a source with an exclusive group split between the menu and a submenu, copy it, trigger an unchecked copy and expect exactly one checked copy and the matching checked source. It should trigger the checked copy and expect it to stay checked. It should also compare the icon's cacheKey for an item and a submenu, move the source's default action and change an icon before SyncMenu, and check that an extra default item in the popup survives when the source has no default.

@@ -9,6 +9,7 @@
  */
 #include "controls/uDMenu.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -426,11 +427,44 @@
   b.Border(1, 1, column - 2, h - 2, clBtnShadow, clBtnHighlight, 1.35 * ScreenDpi() / 96, ef16);
 }
 
-// Recursively rebuilds source's items in target, naming each copy after its source plus "1".
-// Checked state, shortcut, tooltip and data are copied once; later changes need SyncMenu.
-// Triggering a copy triggers its source, and the connection uses the source action as context, so
-// it ends when that action is deleted.
-void CopyMenu(QMenu* source, QMenu* target) {
+namespace {
+
+// The groups of the source items and the groups made for their copies.
+using TGroupCopies = std::map<const QActionGroup*, QActionGroup*>;
+
+// Gives a copy the icon of its source and the source's choice of showing it in menus. setIcon
+// signals a change even for the same icon, so it is called only when the icons differ.
+void CopyIcon(const QAction* source, QAction* copy) {
+  if (copy->icon().cacheKey() != source->icon().cacheKey()) copy->setIcon(source->icon());
+  if (copy->isIconVisibleInMenu() != source->isIconVisibleInMenu())
+    copy->setIconVisibleInMenu(source->isIconVisibleInMenu());
+}
+
+// Makes the copy the default item of target when its source is the default item. Otherwise only this
+// copy loses that role, so a default item that target has of its own is kept.
+void CopyDefault(const QMenu* source, const QAction* item, QMenu* target, QAction* copy) {
+  if (source->defaultAction() == item) {
+    target->setDefaultAction(copy);
+  } else if (target->defaultAction() == copy) {
+    target->setDefaultAction(nullptr);
+  }
+}
+
+// Puts the copy of a radio item into the copy of its group, made at the group's first item. The
+// source's own group cannot serve: it would not let an item and its copy both be checked.
+void CopyGroup(const QAction* source, QAction* copy, TGroupCopies& groups) {
+  const QActionGroup* group = source->actionGroup();
+  if (!group || !group->isExclusive()) return;
+  QActionGroup*& own = groups[group];
+  if (!own) {
+    own = new QActionGroup(copy->parent());
+    own->setExclusionPolicy(group->exclusionPolicy());
+  }
+  own->addAction(copy);
+}
+
+// The recursive part of CopyMenu. All levels share groups, so a group may span submenus.
+void CopyItems(QMenu* source, QMenu* target, TGroupCopies& groups) {
   for (QAction* a : source->actions()) {
     if (a->isSeparator()) {
       target->addSeparator()->setObjectName(a->objectName() + "1");
@@ -439,18 +473,34 @@
     if (a->menu()) {
       QMenu* sub = target->addMenu(a->text());
       sub->menuAction()->setObjectName(a->objectName() + "1");
-      CopyMenu(a->menu(), sub);
+      CopyIcon(a, sub->menuAction());
+      CopyDefault(source, a, target, sub->menuAction());
+      CopyItems(a->menu(), sub, groups);
       continue;
     }
     QAction* copy = target->addAction(a->text());
     copy->setObjectName(a->objectName() + "1");
+    CopyIcon(a, copy);
     copy->setCheckable(a->isCheckable());
     copy->setChecked(a->isChecked());
+    CopyGroup(a, copy, groups);
     copy->setShortcut(a->shortcut());
     copy->setToolTip(a->toolTip());
     copy->setData(a->data());
+    CopyDefault(source, a, target, copy);
     QObject::connect(copy, &QAction::triggered, a, [a] { a->trigger(); });
   }
+}
+
+}  // namespace
+
+// Recursively rebuilds source's items in target, naming each copy after its source plus "1".
+// Shortcut, tooltip, data and radio groups are copied once; later changes of the checked state, the
+// icon and the default item need SyncMenu. Triggering a copy triggers its source, and the connection
+// uses the source action as context, so it ends when that action is deleted.
+void CopyMenu(QMenu* source, QMenu* target) {
+  TGroupCopies groups;
+  CopyItems(source, target, groups);
 }
 
 void SyncMenu(QMenu* source, QMenu* copy) {
@@ -464,6 +514,8 @@
     c->setChecked(s->isChecked());
     c->setEnabled(s->isEnabled());
     c->setVisible(s->isVisible());
+    CopyIcon(s, c);
+    CopyDefault(source, s, copy, c);
     // Recursion happens only when both sides have a submenu at that index.
     if (s->menu() && c->menu()) SyncMenu(s->menu(), c->menu());
   }
